In the byte code tests, one document that fails to open or whose read aborts ends the whole test. In the sweep over all byte values, and in the table of two-byte codes and runs, the remaining cases then go unread and the report shows only the first problem. Outside the sweep, the tests also ignore what the read returned, so a nonzero result passes unnoticed. A failing case should be reported by itself while the later cases still run, and every test here should require a read that returns 0 without aborting.

The sweep in EveryByteValue runs b from 0 to 0xFF and builds a new Session for each value. Inside that loop stand ASSERT_EQ(s.Open(), 0) and ASSERT_FALSE(out.aborted). A failed ASSERT in GoogleTest returns from the function it stands in, and here that function is the test body, not one iteration. The first document that fails to open or aborts therefore ends the sweep. The loop over cases in TwoByteCodesAndRuns has the same problem with its own ASSERT_EQ on Open.

Suppose byte 0x02 made the read abort. Under the present lines, the test records one failure at b = 2 and returns, so the 253 values from 0x03 to 0xFF are never tried. Somebody changing the decoder could not tell whether one byte broke or a whole group did. Nothing requires this, because each iteration owns its Session and the next value does not depend on the previous document.

The second weakness is in the other three tests. They call s.Read() as a bare statement and throw away the Outcome, which carries aborted and result. An abort would most likely still show, because the recorder logs it as a line and the comparison of lines would fail. A nonzero result has no such trace. If a read sent exactly the expected lines, left the expected state and returned 9, these three tests would pass today, while the sweep would fail on its EXPECT_EQ(out.result, 0).

Both weaknesses concern the same few steps: open, ask for a stop at every paragraph break, read, and judge how the read ended. I put them into one function, ReadToStop, which takes the Session and returns whether there is anything to compare. It uses EXPECT, so the failure is recorded without leaving the caller. The loops answer false with continue, and the two tests that read a single document wrap the call in ASSERT_TRUE, where leaving the test is the right reaction. With 0x02 aborting as above, the failure is recorded under that byte's trace and the loop goes on with 0x03.

I considered a void helper that keeps the ASSERT macros, with HasFatalFailure checked after each call. That flag covers the whole running test, so once one case had failed, every later case would look failed too and its comparisons would be skipped. Turning the sweep into a parameterised test would isolate the values, but it would also split up the withoutMeaning counter, which depends on one loop seeing them all. A boolean result is smaller and keeps the test names as they are.

The two kinds of failure need different treatment. After a failed open or an abort, the lines and docState do not describe a finished read, so comparing them would only add noise, and the function returns false. A nonzero result from a read that did return is different: the calls and the state are still there, and seeing them next to the wrong result helps the diagnosis. The function records that failure and returns true, as the sweep does now by using EXPECT for result. An aborted Outcome keeps its default result of 0, so it does not produce a second, misleading message.

StopAtEveryBreak must still come before the read, since the stop is what leaves the state of that line in docState. The comment that says so moves with the call, and I widen it from the column to the state in general, because the other tests look at font and attrs. The counter needs no care: withoutMeaning is incremented before the Session is made, so a byte that is skipped after a failure has already been counted.

No expected line, column, font or flag changes, and no comparison goes away for a read that returns. The only new demand is a result of 0 in the three tests that ignored it, which the sweep already makes of its own documents. A failure inside ReadToStop is reported at a line of that function, so the existing SCOPED_TRACE calls in both loops are what name the byte or the case, and they stay in force during the call.

@@ -51,6 +51,23 @@
   return effects;
 }
 
+// Opens the document and reads it up to the stop. False, with the failure recorded, when the open
+// failed or the read aborted and there is nothing to compare. A loop over cases then goes on with
+// the next one; an ASSERT in the loop itself would leave the test and hide the cases behind it.
+bool ReadToStop(Session& s) {
+  const int32_t opened = s.Open();
+  EXPECT_EQ(opened, 0);
+  if (opened != 0) return false;
+  // Has to come before the read: the stop at the first break is what leaves the state of that
+  // line in docState to compare.
+  s.rec.StopAtEveryBreak();
+  const auto out = s.Read();
+  EXPECT_FALSE(out.aborted);
+  // A wrong result alone does not return false: the calls and the state can still be compared.
+  EXPECT_EQ(out.result, 0);
+  return !out.aborted;
+}
+
 TEST(ByteCodes, EveryByteValue) {
   int withoutMeaning = 0;
   for (int b = 0; b <= 0xFF; ++b) {
@@ -67,13 +84,7 @@
       ++withoutMeaning;
     }
     Session s(DocBuilder().Byte(static_cast<uint8_t>(b)).Text("x").Para().EndText().Data());
-    ASSERT_EQ(s.Open(), 0);
-    // Has to come before the read: the stop at the first break is what leaves the column of that
-    // line in docState to compare.
-    s.rec.StopAtEveryBreak();
-    const auto out = s.Read();
-    ASSERT_FALSE(out.aborted);
-    EXPECT_EQ(out.result, 0);
+    if (!ReadToStop(s)) continue;
     EXPECT_THAT(AfterPrologue(s.rec.Lines()), ElementsAreArray(expected.lines));
     EXPECT_EQ(s.proc->docState.column, expected.column);
   }
@@ -86,9 +97,7 @@
 // make 2.
 TEST(ByteCodes, CarriageReturnLineFeedAndTabAreNothing) {
   Session s(DocBuilder().Text("a\r\n\tb").Para().EndText().Data());
-  ASSERT_EQ(s.Open(), 0);
-  s.rec.StopAtEveryBreak();
-  s.Read();
+  ASSERT_TRUE(ReadToStop(s));
   EXPECT_THAT(AfterPrologue(s.rec.Lines()), ElementsAreArray({"Char 97", "Char 98", "Break 1 0"}));
   EXPECT_EQ(s.proc->docState.column, 2);
 }
@@ -121,9 +130,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Session s(DocBuilder().Raw(c.text).Para().EndText().Data());
-    ASSERT_EQ(s.Open(), 0);
-    s.rec.StopAtEveryBreak();
-    s.Read();
+    if (!ReadToStop(s)) continue;
     auto expected = c.lines;
     expected.push_back("Break 1 0");
     EXPECT_THAT(AfterPrologue(s.rec.Lines()), ElementsAreArray(expected));
@@ -134,9 +141,7 @@
 TEST(ByteCodes, AttributeTogglesSwitchOnAndOff) {
   Session s(DocBuilder().Toggle2().Toggle8().Text("a").Toggle2().Toggle16().Toggle4().Para()
                 .EndText().Data());
-  ASSERT_EQ(s.Open(), 0);
-  s.rec.StopAtEveryBreak();
-  s.Read();
+  ASSERT_TRUE(ReadToStop(s));
   EXPECT_THAT(AfterPrologue(s.rec.Lines()),
               ElementsAreArray({"Property 8 2 1 0", "Property 8 11 1 0", "Char 97",
                                 "Property 8 2 0 0", "Property 8 10 1 0", "Property 8 4 1 0",
